The command rebooter tests claim that a quoted phrase in WDX_REBOOT_COMMAND stays one argument, but they would also pass if it were split in two, because the recorded output joins the words with spaces. Wrong splitting would hand the operator's program the wrong arguments unnoticed. Make the tests show exactly which arguments the program receives, both directly and through the variable. Cover single and double quotes, extra spaces, a leading dash, quoted shell characters, a program path containing a space, and an unclosed quote in an argument. Rebooter behaviour stays as it is.

The test script records its arguments with echo "$@". That passes the arguments to echo correctly, but echo then writes them with single spaces between them, so the boundaries are gone by the time Ran() reads the file. The comment in RunsTheProgramWithItsWords says that the quoted 'power cycle' stays one argument, and then admits that echo joins the words. The check below it therefore cannot prove the first half of that sentence.

An example makes this concrete. With the command line ending in now 'power cycle', the script today records "now power cycle" and a newline. If the splitter ignored quotes and passed three arguments, the file would hold exactly the same text. The contract in platform/reboot.h is that the line is split into words as a shell would and run without a shell, so the boundaries between words are the very thing these tests ought to pin down.

The cause is the recording format, so that is where I start. If the script prints each argument inside square brackets and ends the run with a newline, the same command line records "[now][power cycle]" and a newline, while three separate words record "[now][power][cycle]". A run without arguments still records just a newline, because the loop has nothing to print and the final echo still runs. That keeps the property that the file shows how often the script ran as well as with what.

I considered recording only the number of arguments next to the joined text. That would catch a phrase split in two, but not a boundary in the wrong place: 'now power' cycle and now 'power cycle' both have two arguments and the same joined text. Writing one argument per line would show the boundaries, but it would blur where one run ends and the next begins. Brackets settle both questions with one short string. They would be ambiguous only for an argument that itself contains brackets, and none of my cases does. I also prefer printf with a %s format to echo for the arguments, because echo may take a leading -n as its own option and swallow it.

With that format in place, a table of command line endings is the natural way to cover the splitting. It holds plain words, a single-quoted phrase with two spaces inside, a double-quoted phrase, extra spaces around and between words, a word starting with a dash, and quoted characters such as $HOME, * and ; that a shell would act on if the words were joined and handed to it again. The two spaces inside the single quotes must survive, while the extra spaces outside quotes must produce no empty argument. Since the file accumulates one line per run, the loop builds up the expected text and compares the whole of it after each case. A failure then names the ending that caused it, and a second unwanted run would show too.

I leave out unquoted shell characters and backslash escapes on purpose. The contract says that words are split as a shell would, but how far that goes for an unquoted $HOME or a backslash is something I would have to check in the splitter first. The cases I choose follow from plain quoting rules and from the statement that no shell runs the program.

The first word deserves its own test, because it serves a second role: it names the file whose execute permission decides the privilege. Script() always writes reboot.sh, so I let it take a file name, with the present one as the default, and existing calls keep their meaning. With a script called "reboot now.sh", the quoted path must give HELD, run, and record its single argument. The same path without quotes names a file called reboot in the temporary folder, which the test never creates, so the state must be NOT_HELD, the request must fail and the record must not grow.

The list of programs that cannot run already has an unclosed quote in front of the program. It has no case where the program is fine and the quote opens in an argument, as in the script followed by 'now with no closing quote. That is the more dangerous typo, since the program could be started with a guessed argument. The existing case shows that an unclosed quote is not simply tolerated, and the whole line probably goes through one splitter, so the same outcome is expected: NOT_HELD and a refused request. The check after the loop that Ran() is still empty then also covers a script that really could have run.

The test of the process rebooter sets WDX_REBOOT_COMMAND to the bare script, so it proves only that the variable selects the program, not that the rest of its value arrives. Giving the variable the same two words as the direct test closes that gap, and the record becomes "[now][power cycle]" with a newline. The last check of that test compares against the same text, because neither the fake nor the missing program may add anything to it. The run without arguments remains pinned by the script that exits with 3, which still appends an empty line.

Nothing outside the tests has to change, and each existing check stays or becomes stricter. The comments need care, though: the one on Script() should explain why the brackets are there, the one about echo joining the words stops being true, and the list of failing cases should mention both unclosed quotes. The script stays within plain sh, using only a for loop, printf, echo and a grouped redirection, so it needs nothing beyond the interpreter it already names.

@@ -15,13 +15,16 @@
 
 class CommandRebooter : public ::testing::Test {
  protected:
-  // A script that records its arguments and ends with iExitCode.
-  std::string Script(int iExitCode) {
-    const std::string sPath = m_oFolder.File("reboot.sh");
+  // A script that records its arguments, each in brackets, and ends with iExitCode.
+  std::string Script(int iExitCode, const std::string& sName = "reboot.sh") {
+    const std::string sPath = m_oFolder.File(sName);
     // The script appends one line of its arguments per run to the file "ran", so Ran() shows both
-    // how often and with what it ran. chmod 0755 lets IsExecutableFile accept it.
-    m_oFolder.Write("reboot.sh", "#!/bin/sh\necho \"$@\" >> '" + m_oFolder.File("ran") +
-                                     "'\nexit " + std::to_string(iExitCode) + "\n");
+    // how often and with what it ran. The brackets tell one argument with a space in it from two
+    // arguments. chmod 0755 lets IsExecutableFile accept it.
+    m_oFolder.Write(sName,
+                    "#!/bin/sh\n"
+                    "{ for sWord in \"$@\"; do printf '[%s]' \"$sWord\"; done; echo; } >> '" +
+                        m_oFolder.File("ran") + "'\nexit " + std::to_string(iExitCode) + "\n");
     chmod(sPath.c_str(), 0755);
     return sPath;
   }
@@ -31,16 +34,53 @@
 };
 
 TEST_F(CommandRebooter, RunsTheProgramWithItsWords) {
-  // The quoted 'power cycle' stays one argument, and echo joins the words with spaces, giving "now
-  // power cycle".
+  // The quoted 'power cycle' stays one argument, so it is recorded in one pair of brackets.
   const auto pRebooter = MakeCommandRebooter(Script(0) + " now 'power cycle'");
   EXPECT_EQ(pRebooter->GetRebootPrivilege(), EPrivilegeState::HELD);
   EXPECT_EQ(Ran(), "");
   EXPECT_TRUE(pRebooter->RequestReboot());
-  EXPECT_EQ(Ran(), "now power cycle\n");
+  EXPECT_EQ(Ran(), "[now][power cycle]\n");
   // The script exiting with 3 makes RequestReboot fail, yet it did run and appended an empty line.
   EXPECT_FALSE(MakeCommandRebooter(Script(3))->RequestReboot());
-  EXPECT_EQ(Ran(), "now power cycle\n\n");
+  EXPECT_EQ(Ran(), "[now][power cycle]\n\n");
+}
+
+TEST_F(CommandRebooter, EachWordArrivesAsOneArgument) {
+  // What follows the program on the command line, and the line the script records for it.
+  struct SCase {
+    std::string sWords;
+    std::string sRecorded;
+  };
+  const SCase aCases[] = {
+      {" now power cycle", "[now][power][cycle]\n"},
+      {" 'now  power' cycle", "[now  power][cycle]\n"},
+      {" \"power cycle\" now", "[power cycle][now]\n"},
+      // Extra spaces outside quotes make no empty arguments.
+      {"   now   cycle  ", "[now][cycle]\n"},
+      {" -n now", "[-n][now]\n"},
+      // Quoted characters that mean something to a shell arrive as they are.
+      {" '$HOME' '*' 'now;cycle'", "[$HOME][*][now;cycle]\n"},
+  };
+  const std::string sScript = Script(0);
+  std::string sExpected;
+  for (const SCase& oCase : aCases) {
+    sExpected += oCase.sRecorded;
+    EXPECT_TRUE(MakeCommandRebooter(sScript + oCase.sWords)->RequestReboot()) << oCase.sWords;
+    EXPECT_EQ(Ran(), sExpected) << oCase.sWords;
+  }
+}
+
+TEST_F(CommandRebooter, AProgramPathWithASpaceNeedsQuotes) {
+  const std::string sScript = Script(0, "reboot now.sh");
+  const auto pQuoted = MakeCommandRebooter("'" + sScript + "' 'power cycle'");
+  EXPECT_EQ(pQuoted->GetRebootPrivilege(), EPrivilegeState::HELD);
+  EXPECT_TRUE(pQuoted->RequestReboot());
+  EXPECT_EQ(Ran(), "[power cycle]\n");
+  // Without quotes the program is the file "reboot" of the folder, which does not exist.
+  const auto pUnquoted = MakeCommandRebooter(sScript);
+  EXPECT_EQ(pUnquoted->GetRebootPrivilege(), EPrivilegeState::NOT_HELD);
+  EXPECT_FALSE(pUnquoted->RequestReboot());
+  EXPECT_EQ(Ran(), "[power cycle]\n");
 }
 
 TEST_F(CommandRebooter, AProgramThatCannotRunIsAMissingPrivilege) {
@@ -48,10 +88,11 @@
   const std::string sNotExecutable = m_oFolder.File("plain");
   m_oFolder.Write("plain", "#!/bin/sh\n");
   // The cases are a missing file, a file without execute permission, a folder, only spaces, an
-  // unclosed quote and a bare name not found along PATH.
+  // unclosed quote before the program, one before an argument of a program that could run, and a
+  // bare name not found along PATH.
   for (const std::string& sCommand :
        {m_oFolder.File("missing"), sNotExecutable, m_oFolder.Path(), std::string("   "),
-        "'" + sScript, std::string("no-such-program-of-wardenix")}) {
+        "'" + sScript, sScript + " 'now", std::string("no-such-program-of-wardenix")}) {
     const auto pRebooter = MakeCommandRebooter(sCommand);
     EXPECT_EQ(pRebooter->GetRebootPrivilege(), EPrivilegeState::NOT_HELD) << sCommand;
     EXPECT_FALSE(pRebooter->RequestReboot()) << sCommand;
@@ -65,9 +106,9 @@
   const char* szOld = std::getenv("WDX_REBOOT_COMMAND");  // set by the test entry point
   ASSERT_NE(szOld, nullptr);
   const std::string sOld = szOld;
-  setenv("WDX_REBOOT_COMMAND", Script(0).c_str(), 1);
+  setenv("WDX_REBOOT_COMMAND", (Script(0) + " now 'power cycle'").c_str(), 1);
   EXPECT_TRUE(GetRebooter().RequestReboot());
-  EXPECT_EQ(Ran(), "\n");
+  EXPECT_EQ(Ran(), "[now][power cycle]\n");
   setenv("WDX_REBOOT_COMMAND", m_oFolder.File("missing").c_str(), 1);
   EXPECT_EQ(GetRebooter().GetRebootPrivilege(), EPrivilegeState::NOT_HELD);
   {
@@ -82,7 +123,7 @@
   EXPECT_EQ(dynamic_cast<CFakeRebooter*>(&GetRebooter()), nullptr);
   setenv("WDX_REBOOT_COMMAND", sOld.c_str(), 1);
   // Ran() unchanged shows that neither the fake nor the missing program ran the script.
-  EXPECT_EQ(Ran(), "\n");
+  EXPECT_EQ(Ran(), "[now][power cycle]\n");
 }
 
 }  // namespace
